The several-fonts look proof test expects its failure to quote the sheet's size as 10 pt and its Asian font as DejaVu Sans, but A1 keeps whatever default the office picks. On a machine with other defaults the test fails although the proof is right. The expected size and Asian font should not depend on the machine.

The setup gives only B1 a font and leaves A1 on the sheet's default. The expected description nevertheless states fixed values for A1: "not 10 pt" for "Total" and "not DejaVu Sans" for "合計". Nothing in the test establishes those two values. The office probably chooses its default Asian font from its locale and the installed fonts, so the check holds only where that choice happens to be DejaVu Sans at 10 points.

I will have the sheet set A1's `CharHeight` and `CharFontNameAsian` itself, and build the expected text from the same two constants. `SheetData::looks` already carries cell properties of this kind, so no new helper is needed. The alternative is to read the values back from the sheet cell and put them into the expectation. That would follow any default, but it would also accept an unsuitable one: if the default were DejaVu Serif, the font the document's Chinese part is expected to show, there would be no font difference left to report. Fixed input keeps the case meaningful.

Suppose the office defaults to Noto Sans CJK SC for Asian text. Today a correct proof should end that part with "DejaVu Serif, not Noto Sans CJK SC", while the test expects "not DejaVu Sans" and fails. With A1 set explicitly, the sheet's font is DejaVu Sans and both texts agree. Likewise, a default size of 11 would give "14 pt, not 11 pt" against an expected 10, whereas the explicit 10.0f gives 10. `QString::number` renders that float as "10", so where the defaults already match, the expected sentence is the same as now.

Only the Western size and the Asian font name need fixing, because they are the only sheet values the description quotes. A1's Western font and Asian size stay at their defaults. The comparison must remain an equality on the whole description, so that it still pins which part is named, what differs in it and both values.

@@ -36,7 +36,13 @@
     SheetData data{QStringLiteral("S"),
                    {{QStringLiteral("A1"), QStringLiteral("Total 合計")}, {QStringLiteral("B1"), QStringLiteral(" 6.3")},
                     {QStringLiteral("C3"), QStringLiteral("x")}}};
-    // B1 alone gets a monospace font; A1 keeps the sheet's default.
+    // The failure below quotes the size and the Asian font of A1, so the sheet sets both: the
+    // office's own defaults may differ from one machine to the next.
+    const float sheetSize = 10.0f;
+    const QString sheetAsianFont = QStringLiteral("DejaVu Sans");
+    data.looks.emplace_back(QStringLiteral("A1"), QStringLiteral("CharHeight"), Any(sheetSize));
+    data.looks.emplace_back(QStringLiteral("A1"), QStringLiteral("CharFontNameAsian"), Any(toOUString(sheetAsianFont)));
+    // B1 alone gets a monospace font.
     data.looks.emplace_back(QStringLiteral("B1"), QStringLiteral("CharFontName"), Any(rtl::OUString("DejaVu Sans Mono")));
     const QString book = workbook(QStringLiteral("fonts.ods"), {data});
     convertIn(pasteModes[0], book);
@@ -79,8 +85,9 @@
         ADD_FAILURE() << "no report";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.description(),
-                  QStringLiteral("the document does not show the look of cell A1 (font size (\"Total\") 14 pt, not 10 pt, "
-                                 "font (\"合計\") DejaVu Serif, not DejaVu Sans) as the sheet shows them; it was kept as it is."));
+                  QStringLiteral("the document does not show the look of cell A1 (font size (\"Total\") 14 pt, not %1 pt, "
+                                 "font (\"合計\") DejaVu Serif, not %2) as the sheet shows them; it was kept as it is.")
+                      .arg(QString::number(sheetSize), sheetAsianFont));
     }
     closeDocument(document, "");
     closeDocument(workbookDoc, "");
